A valid-index request with an index type that the driver cannot answer still waits for the device lock before it is refused. A macro run holds that lock for its whole duration, so an application that probes an unknown type, or a channel-mask type on a board without those types, can hang for the length of a run only to get a bad-parameter status. Such requests should be refused without waiting for the device. The status, the log message and the cleared list stay as they are, and supported types keep their results and still run under the lock.

GetValidIndex prepares the result part of the list, takes access_.DeviceLock() and only then calls Fill. Fill is where the index type is examined for the first time, in a chain of comparisons whose last branch returns false. The caller turns that false into the "Unknown index type" message and ONI_STATUS_BAD_PARAMETER. The refusal itself is right, but it comes after the wait for the lock.

That wait can be long. The lock is the device's recursive mutex, and RegisterAccess documents that a macro run holds it for the whole run. An application thread that asks about an unsupported type during a run therefore sits there until the run ends. Nothing it waits for can change the answer.

The answer depends on two things: the number in list.indexType and config_.hasChannelMaskIndexTypes. The first sits in the caller's own buffer, and the second belongs to a board configuration that this class holds by const reference. Neither is device state, so deciding whether a type is supported needs no lock. The lock is needed for what the scans read: the panel's profiles and focus macros, the enabled mask and the recorded channels.

The cause is that one if chain does two jobs. It decides what a type means, and it runs the matching scan, so the decision can only happen where the scan happens. I want to separate them: a free function ResolveScan that turns the type into a small description of the scan, or into nothing, and a Fill that runs whatever was described.

I considered a cheaper route, a yes-or-no check placed before the lock with the chain in Fill left alone. That would spell out the ranges twice, once to accept a type and once to dispatch it, and the two copies could drift apart. If the check accepted a type that the chain did not know, the request would wait and then be refused, which is exactly today's problem. With a resolved description, the type is interpreted in one place.

The description is a Scan with a ScanKind, a target and an index. There are five kinds: the indexes with a profile, the channels with a profile at one index, the focus channels, the enabled masks and the recorded channels. Gain and exposure share the two profile kinds and differ only in the target. The two recorded-channel types, 0x1302 and 0x1303, share one kind, because today they already lead to the same recordedChannels() call.

Next is where the lock should be taken. If GetValidIndex resolved the type and kept the lock, Fill would need the resolved scan as a parameter or would have to resolve the type again. Fill is a member declared with the list as its only parameter, so passing a Scan would mean changing the class declaration. I prefer to let Fill resolve the type first, return false when there is no scan, and take the lock itself after that. The signature stays, and the lock covers everything from the first panel access to the last Append. In GetValidIndex I leave a comment saying so, since a reader will look for the lock there.

Take 0x1006 as an example. The gain channel range starts at 0x1002 and spans four indexes, because kExposureIndexCount is 4, so it ends at 0x1005. Today 0x1006 goes through every comparison and reaches return false, but with the device lock already taken. Under the new code ResolveScan finds it in neither range, the switch has no case for it, and Fill returns false before it touches the lock. The caller gets the same ONI_STATUS_BAD_PARAMETER in both versions, only without the wait.

Now take 0x1103. It lies in the exposure channel range, and 0x1103 minus 0x1102 is 1, so today it runs channelsOf(kExposureTarget, 1). ResolveScan gives ProfileChannels with kExposureTarget and index 1, and Fill passes those two values to the same helper. For 0x1001 the description is ProfileIndexes with kGainTarget, which again ends in the same indexesOf call as now.

The channel-mask types need care, because whether they are supported depends on the board. With hasChannelMaskIndexTypes false, 0x1301, 0x1302 and 0x1303 must resolve to nothing, just as they fall into the last branch today. With it true, 0x1301 resolves to the enabled masks and the other two to the recorded channels. Moving the configuration test into ResolveScan means a board without these types also refuses them without waiting, which is as useful as the same treatment for a wholly unknown number.

A supported type that finds nothing must not be mistaken for an unsupported one. Today the chain falls through to return true in that case, and the comment on the last branch explains it. That branch disappears, because Fill gives up earlier, so the explanation moves next to return true. The empty optional means that the type is unsupported, and an empty list means that the scan had no hits.

In Fill I keep the if chain instead of turning it into a switch over ScanKind. The focus and mask loops then stay as they stand, and the recorded channels become the final else, because no other kind is left by then. The price is that a sixth kind added later would silently land in that else, where a switch could have drawn a compiler warning. With five kinds defined in the same source, I accept that. The overview comment at the top also has to change, since it says that GetValidIndex takes the lock.

The lock order does not suffer. The mutex is taken in the same call as before, only slightly later, and resolving the type takes no lock. A thread that already holds the device lock can still call in, since the mutex is recursive. A supported type asked for during a macro run still waits, and it should, because the run may be changing the very profiles that the scan reads.

The most useful test holds DeviceLock() on one thread and calls GetValidIndex with 0x1006 on another, expecting ONI_STATUS_BAD_PARAMETER while the lock is still held. The same test should use 0x1301 with a configuration where hasChannelMaskIndexTypes is false. A counterpart with 0x1002 should not finish until the lock is released. Beyond that, I would pin the edges of both ranges, 0x1002 and 0x1005 for gain and 0x1102 and 0x1105 for exposure, and check that 0x1302 and 0x1303 give equal lists on a board that has them.

@@ -1,7 +1,8 @@
 /*
  * Answers which indexes, channels or channel masks are available, chosen by the indexType the
- * caller puts in the list. GetValidIndex clears the result part of the list and takes the device
- * lock, then Fill maps the type to one of a few scans. The scans ask the panel for exposure
+ * caller puts in the list. GetValidIndex clears the result part of the list, then Fill resolves
+ * the type to one of a few scans. Only a type that resolves makes Fill take the device lock, so an
+ * unknown one is refused even while a macro run holds it. The scans ask the panel for exposure
  * profiles or focus macros, the register access for the enabled mask, or the recording property
  * for recorded channels, and add their hits through Append.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "access/RegisterAccess.h"
 #include "oniutil/log.h"
@@ -32,11 +34,60 @@
 constexpr int kRecordedChannelsToo = 0x1303;
 constexpr int kGainTarget = 0;
 constexpr int kExposureTarget = 1;
+constexpr int kLastIndex = RegisterAccess::kExposureIndexCount - 1;
+
+enum class ScanKind
+{
+    ProfileIndexes,
+    ProfileChannels,
+    FocusChannels,
+    EnabledMasks,
+    RecordedChannels,
+};
+
+// What an index type asks for. Only the two profile scans read `target`, and only
+// ProfileChannels reads `index`.
+struct Scan
+{
+    ScanKind kind;
+    int target = 0;
+    int index = 0;
+};
 
 // Values beyond kValidIndexMax are dropped silently, which keeps the write inside the array.
 void Append(ValidIndexList& list, int value)
 {
     if (list.count < kValidIndexMax) list.index[list.count++] = value;
+}
+
+// The scan that answers `type`; none for an unknown type, and for the mask types on a board whose
+// configuration lacks them. It reads no device state, so it needs no lock.
+std::optional<Scan> ResolveScan(int type, const VkrBoardConfig& config)
+{
+    if (type >= kGainChannels && type <= kGainChannels + kLastIndex) {
+        return Scan{ScanKind::ProfileChannels, kGainTarget, type - kGainChannels};
+    }
+    if (type >= kExposureChannels && type <= kExposureChannels + kLastIndex) {
+        return Scan{ScanKind::ProfileChannels, kExposureTarget, type - kExposureChannels};
+    }
+    switch (type) {
+        case kGainIndexes:
+            return Scan{ScanKind::ProfileIndexes, kGainTarget};
+        case kExposureIndexes:
+            return Scan{ScanKind::ProfileIndexes, kExposureTarget};
+        case kFocusChannels:
+            return Scan{ScanKind::FocusChannels};
+        case kEnabledMasks:
+            if (config.hasChannelMaskIndexTypes) return Scan{ScanKind::EnabledMasks};
+            break;
+        case kRecordedChannels:
+        case kRecordedChannelsToo:
+            if (config.hasChannelMaskIndexTypes) return Scan{ScanKind::RecordedChannels};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     // Unused slots read -1, because 0 is a valid index and channel. The indexType is left alone,
     // as Fill still needs it.
     std::fill(std::begin(list.index), std::end(list.index), -1);
-    std::lock_guard lock(access_.DeviceLock());
+    // Fill takes the device lock itself, once it knows that the type has a scan.
     if (!Fill(list)) {
         xnLogError(config_.logMasks.property, "Unknown index type");
         return ONI_STATUS_BAD_PARAMETER;
@@ -66,6 +117,11 @@
 
 bool VkrPropertyValidIndex::Fill(ValidIndexList& list)
 {
+    // Refused before the lock is taken: a macro run holds it for the whole run, and a type without
+    // a scan has nothing to wait for.
+    const std::optional<Scan> scan = ResolveScan(list.indexType, config_);
+    if (!scan) return false;
+    std::lock_guard lock(access_.DeviceLock());
     CDialogInput* panel = access_.GetDialogInput();
     const auto channels = static_cast<int>(config_.channelCount);
     // Without a panel no profile is found, so the profile scans give an empty list, not an error.
@@ -99,23 +155,17 @@
         }
     };
 
-    const int type = list.indexType;
-    const int lastIndex = RegisterAccess::kExposureIndexCount - 1;
-    if (type == kGainIndexes) {
-        indexesOf(kGainTarget);
-    } else if (type >= kGainChannels && type <= kGainChannels + lastIndex) {
-        channelsOf(kGainTarget, type - kGainChannels);
-    } else if (type == kExposureIndexes) {
-        indexesOf(kExposureTarget);
-    } else if (type >= kExposureChannels && type <= kExposureChannels + lastIndex) {
-        channelsOf(kExposureTarget, type - kExposureChannels);
-    } else if (type == kFocusChannels) {
+    if (scan->kind == ScanKind::ProfileIndexes) {
+        indexesOf(scan->target);
+    } else if (scan->kind == ScanKind::ProfileChannels) {
+        channelsOf(scan->target, scan->index);
+    } else if (scan->kind == ScanKind::FocusChannels) {
         for (int channel = 0; channel < channels; ++channel) {
             if (panel != nullptr && !panel->GetFocusMacro(static_cast<std::uint32_t>(channel)).IsEmpty()) {
                 Append(list, channel);
             }
         }
-    } else if (type == kEnabledMasks && config_.hasChannelMaskIndexTypes) {
+    } else if (scan->kind == ScanKind::EnabledMasks) {
         const std::uint32_t enabled = access_.GetSensorEnableMask();
         // Lists each nonempty combination of enabled channels in rising order. With 5 enabled and
         // 7 as the mask of all channels, the result is 1, 4 and 5; 3 fails because its bit 2 is
@@ -123,12 +173,9 @@
         for (std::uint32_t mask = 1; mask <= config_.allChannelMask; ++mask) {
             if ((mask & ~enabled) == 0) Append(list, static_cast<int>(mask));
         }
-    } else if ((type == kRecordedChannels || type == kRecordedChannelsToo) && config_.hasChannelMaskIndexTypes) {
+    } else {
         recordedChannels();
-    } else {
-        // Reached for an unknown type, and for the mask types on a board whose configuration lacks
-        // them. A known type with no hits returns true with a count of 0.
-        return false;
     }
+    // Also for a scan with no hits, which leaves the count at 0.
     return true;
 }
